BitmapWidth and BitmapHeight each repeat the step that loads the current picture into m_GDI before measuring it, and only BitmapWidth explains why. Keep that step and its explanation in one place, so that the two accessors cannot drift apart. The sizes that callers get must not change.

BitmapWidth and BitmapHeight have the same shape: each calls PutBitmapPicture with m_Picture on m_GDI and then returns one dimension of what m_GDI holds. The load is what makes the answer correct, because m_GDI may still hold another bitmap from earlier work. The comment that says so stands only in BitmapWidth, so a reader of BitmapHeight sees an unexplained call that looks removable. If someone dropped or changed it in one accessor, width and height could describe different bitmaps.

I put the load into a small function in the unnamed namespace, beside NarrowHandle. It takes the cGDI and the picture, and returns the same cGDI as a const reference, so each accessor becomes one expression ending in Width() or Height(). A private member function would also work, but it would need a declaration in the class, which is too much for a detail of two accessors. Because m_GDI is private, the accessors pass it in. I do not want to load once when the picture is set and drop the load here: m_GDI can be given other bitmaps in between, probably by the file operations, and the accessors would then measure the wrong one.

The behaviour stays the same. With a current picture of 300 by 200 pixels, BitmapWidth gives 300 and BitmapHeight gives 200, under both the present lines and the new ones. With no picture, PutBitmapPicture leaves m_GDI without a bitmap and both give 0, as now. The side effect stays too: after either call m_GDI holds the current picture's bitmap. The zoom code divides BitmapHeight() by BitmapWidth() in one expression, which is safe in either evaluation order because each call still does its own load.

The returned reference points to the control's own cGDI and is used within the same expression, so its lifetime is not a concern. A useful test sets a picture that is not square, reads both sizes in both orders, then sets a second picture and checks that both sizes follow it.

@@ -18,6 +18,13 @@
   // Going through uintptr_t and then uint32_t keeps only the low 32 bits of the handle. Any higher
   // bits are dropped.
   return static_cast<Long>(static_cast<std::uint32_t>(static_cast<std::uintptr_t>(handle)));
+}
+
+// Loads the picture into gdi, replacing whatever bitmap gdi held, and returns gdi to be measured.
+// Other work may have left another bitmap there, so every measurement has to load first.
+const cGDI& LoadForMeasuring(cGDI& gdi, const PictureRef& picture) {
+  gdi.PutBitmapPicture(picture);
+  return gdi;
 }
 
 }  // namespace
@@ -153,15 +160,11 @@
 }
 
 Long TWAIN::BitmapWidth() {
-  // Each call loads m_Picture into m_GDI again, replacing whatever bitmap m_GDI held, and reports
-  // the width that m_GDI measures.
-  m_GDI->PutBitmapPicture(m_Picture);
-  return m_GDI->Width();
+  return LoadForMeasuring(*m_GDI, m_Picture).Width();
 }
 
 Long TWAIN::BitmapHeight() {
-  m_GDI->PutBitmapPicture(m_Picture);
-  return m_GDI->Height();
+  return LoadForMeasuring(*m_GDI, m_Picture).Height();
 }
 
 }  // namespace quillet
